In the reservation editor, a weekly reservation for Monday to Friday, or for Saturday and Sunday, has to be set one day checkbox at a time. Offer both selections as a single click beside the day checkboxes, replacing whatever days were chosen before. Enter should still confirm the dialog.

Each weekday checkbox has a `toggled` handler that passes one index to `m_presenter.SetWeekday(d, on)`, and nothing in the weekday row changes several days together. The two most common weekly patterns are probably working days and weekends, and both cost a series of clicks. If Sunday and Wednesday are checked and the user wants Monday to Friday, indexes 0, 1, 2, 4 and 5 must each be clicked, which is five clicks. Going from Monday to Friday over to the weekend takes seven.

I add two push buttons, "평일" and "주말", at the end of the weekday row. Each one writes all seven days, because a preset that only added days would leave Sunday on in the first example. The presenter defines index 0 as Sunday and 6 as Saturday, so the test `(d == 0 || d == 6) == weekend` gives the new state of each day. With Sunday and Wednesday checked, "평일" now leaves indexes 1 to 5 on and 0 and 6 off. "주말" leaves just 0 and 6 on. I leave out a button for all seven days, since the editor already has a daily repeat mode.

Calling `setChecked` on the boxes would also work through their `toggled` handlers, but it would make the widgets the source of the change. Going through `forward()` updates the presenter first and then redraws the view once, with the refresh guard keeping the checkboxes from writing back. Because the buttons are children of `m_weekdayPanel`, they are shown and hidden together with the checkboxes.

A push button in a dialog is auto-default, so Enter would press a focused preset instead of OK. I turn that off for both buttons, and Space still presses them. A test should start from a mixed selection, click each button, and compare all seven values in the presenter and in the checkboxes. It should also check that Enter on a focused preset leaves the days alone and accepts the dialog.

@@ -22,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -82,6 +83,21 @@
                 m_presenter.SetWeekday(d, on);
         });
     }
+    // A preset replaces the whole selection: index 0 (Sunday) and 6 (Saturday) are the weekend.
+    const auto addPreset = [&](const QString &text, bool weekend) {
+        auto *button = new QPushButton(text, m_weekdayPanel);
+        // Enter still presses OK while a preset has the focus.
+        button->setAutoDefault(false);
+        weekRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, weekend] {
+            forward([&] {
+                for (int d = 0; d < core::CReserveEditDlg::kWeekdays; ++d)
+                    m_presenter.SetWeekday(d, (d == 0 || d == 6) == weekend);
+            });
+        });
+    };
+    addPreset(tr("평일"), false);
+    addPreset(tr("주말"), true);
     outer->addWidget(m_weekdayPanel);
 
     m_day = new QLineEdit(box);
